With the keyboard focus on a drawn selector, the arrow keys are the only way to change it. Going from the first position to the last means stepping through the positions in between, and each step is a choice that is reported. Home, End and typed letters do nothing here. We want Home and End to choose the first and last positions, and a typed character to choose the next position whose label starts with it, ignoring case and wrapping round. Each press should make one choice, and holding the key must not repeat it. Ctrl, Alt and Meta combinations and characters matching no label should still go to the parent.

The selector has a complete mouse path and a thin keyboard path. In keyPressEvent the arrow cases call KeyStep, and the default case hands everything else to QWidget::keyPressEvent, which ignores the key so that the parent can have it. So Home, End and letters have no effect on the control, although it can hold the focus and draws a focus rectangle to say so.

This is more than a matter of extra key presses. An arrow step counts as a choice, and each choice ends in Chosen, which the dialog listens to. An operator who wants the last position therefore also chooses the ones on the way. With a mouse the same operator clicks the wanted label and makes a single choice. The keyboard should be able to do that too.

The means already exist. Choose(int) is declared as choosing a position the way a click on it does, with Chosen following, and it refuses while the control is disabled or being dragged. Calling KeyStep in a loop would be the other obvious way, but it would produce exactly the intermediate choices I want to avoid. It would also rely on how the derived class treats a step at the end of its range. Choose needs only the target index, so the shared class can work out the target and leave the movement to the knob or the switch.

Home and End are simple: index 0 and the item count minus one. They are the usual keys for the ends of a slider or a dial, and those are the two things a screen reader is told these controls are. With no labels at all there is no valid index, so JumpTarget returns nothing for an empty list before it looks at the key. Otherwise End would ask for position -1.

For typed characters I compare only the first character of each label. A longer search, collecting several characters typed in quick succession, would need a buffer and a timeout for each widget. The number of positions on a knob or lever is small, so that state is hard to justify. Searching onward from the current position and wrapping round makes the same key visit all the labels that share a first character, which covers the ambiguous case without any stored state.

Take the labels "Off", "Norm", "Auto" and "Single" with "Off" selected. Today, pressing S falls into the default case and the selection stays at 0; reaching "Single" takes three arrow steps and makes three choices. With the new code, TypedCharacter gives 's', and NextWithLeading tries indices 1, 2 and 3, finds the match at 3, and Choose(3) is called once. From there Home calls Choose(0), again a single choice.

The wrapping case shows up with the labels "10 mV", "20 mV" and "100 mV". With position 0 selected, typing 1 tries index 1, which starts with '2', and then index 2, which matches, so the target is 2. Typing 1 again tries index 0 first and goes back to "10 mV". Today both presses are passed to QWidget and nothing moves.

The loop runs from one step to the full count, so the selected position is tried last. If it is the only label with that character, the target is the position the control is already on, and Choose still reports it, just as a click there does. I prefer that to a special case: the key is then equivalent to the click in this respect as well, and an operator can use it to send the same setting again.

Key repeat needs a rule of its own. A held arrow key goes on stepping, and that is a reasonable thing for an arrow to do. A held letter with two matching labels would flip the control back and forth between them, and a held Home would choose position 0 again and again, with a Chosen every time. So keyPressEvent does not call Choose when isAutoRepeat is true. The repeated event is still consumed, because handing it on would give the parent the repeats of a key whose first press this control has used.

Modifiers decide whether a press is meant for the control at all. Ctrl, Alt or Meta with a letter is a shortcut, so JumpTarget returns nothing and the event goes to QWidget as it does now. I apply the same test to Home and End, so Ctrl+Home also stays with the parent. Shift has to be allowed, since it is part of typing a capital, and the keypad modifier has to be allowed so that keypad digits work. The arrow cases come before any of this, so an arrow press does not reach the modifier test.

TypedCharacter also has to keep out keys that carry text but are not characters to look up. Return, Escape and Delete carry control characters, which isPrint rejects, so a dialog can go on using Return and Escape. A space is rejected as well, because LeadingCharacter trims the label and could not match one. A null QChar means "no character", and it is also what LeadingCharacter returns for a blank label, so JumpTarget must return before the search when the typed character is null. Without that check, an unrelated key could select a position with a blank label.

The comparison has to use the same text as the drawing. Labels are std::string in the local 8-bit encoding, and ToQString converts them, but it is a protected member that free functions cannot call. I move the conversion into a small function, FromLocal, and let ToQString return its result. The rotary selector and the slide switch, which call ToQString for labels and titles, get the same strings as before, and an accented first letter is compared as a decoded character and not as a byte. Both sides are case folded.

Two comments have to follow the behaviour. The one in paintEvent says that the focus rectangle shows where the arrow keys go, which is now too narrow. The one in the default case says that all keys other than arrows are left to QWidget, which becomes false. The comment at the top of the file should also say that a derived class's Choose is now used for key presses, since someone writing another selector needs to know that.

Tests should pin down the target and the number of choices together: End from the first position gives the last index and one Chosen after the event queue has run. Others should cover two labels with the same first character, including the wrap, a lower-case key against a capital label, and an auto-repeated press that chooses nothing. A character that no label starts with, and Ctrl with a matching letter, should leave the selection alone and the event ignored. It still has to be checked that the dialog does not itself use Home, End or plain characters while a selector has the focus; it probably does not, as its edit fields take their own typing.

@@ -3,7 +3,9 @@
  * passing on Qt's events, drawing text and reporting changes. Mouse events arrive in the widget's
  * own pixels and are shifted to the parent's before the derived class gets them; the painter is
  * shifted to match, so Paint uses the same coordinates. The derived class calls SelectionChanged
- * when the position moves and PostChosen when a choice is made.
+ * when the position moves and PostChosen when a choice is made. Of the keys, the arrows go to the
+ * derived class's KeyStep; Home, End and the first character of a label name a position outright
+ * and go to its Choose, so that one key press makes one choice however far the control moves.
  */
 #include "panels/trigger/drawn_selector.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 #include "panels/trigger/accessible_selector.h"
 
@@ -37,6 +41,55 @@
     return items;
 }
 
+// The labels are in the local 8-bit encoding. Drawing and key presses both convert them here, so a
+// typed character is compared with the text the operator sees.
+QString FromLocal(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The first character of a label after any spaces, case folded; a null QChar for a blank label.
+QChar LeadingCharacter(const std::string& label) {
+    const QString text = FromLocal(label).trimmed();
+    return text.isEmpty() ? QChar() : text.front().toCaseFolded();
+}
+
+// The character a key press types, case folded; a null QChar for a key that types none, such as
+// Return or Escape, and for a space, which no trimmed label begins with.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1) return QChar();
+    const QChar typed = text.front();
+    return typed.isPrint() && !typed.isSpace() ? typed.toCaseFolded() : QChar();
+}
+
+// The next position after `selected` whose label begins with `typed`, going round from the last
+// position to the first. With "10 mV", "20 mV" and "100 mV", a '1' typed at position 0 gives 2,
+// and typed again gives 0. `selected` itself is tried last.
+std::optional<int> NextWithLeading(const std::vector<std::string>& items, int selected,
+                                   QChar typed) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (LeadingCharacter(items[static_cast<std::size_t>(i)]) == typed) return i;
+    }
+    return std::nullopt;
+}
+
+// The position a key press names outright, or nothing if the key is not for the selector. Ctrl, Alt
+// and Meta make a press a shortcut, which is the parent's; Shift and the keypad are plain typing.
+std::optional<int> JumpTarget(const QKeyEvent& event, const std::vector<std::string>& items,
+                              int selected) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (items.empty() || (event.modifiers() & shortcut)) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return static_cast<int>(items.size()) - 1;
+    const QChar typed = TypedCharacter(event);
+    // A null character would match a blank label.
+    if (typed.isNull()) return std::nullopt;
+    return NextWithLeading(items, selected, typed);
+}
+
 }  // namespace
 
 CDrawnSelector::CDrawnSelector(QWidget* parent, const std::string& items, const std::string& title,
@@ -51,7 +104,7 @@
 }
 
 QString CDrawnSelector::ToQString(const std::string& text) {
-    return QString::fromLocal8Bit(text.c_str());
+    return FromLocal(text);
 }
 
 void CDrawnSelector::SetEnabled(bool flag) {
@@ -120,7 +173,8 @@
     painter.translate(-geometry().topLeft());
     Paint(painter);
     if (hasFocus()) {
-        // Not part of the drawn face: shows where the arrow keys go.
+        // Not part of the drawn face: shows which control the arrow keys, Home, End and typed
+        // characters work on.
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = geometry().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
@@ -152,10 +206,16 @@
         case Qt::Key_Up:
             return KeyStep(-1);
         default:
-            // Keys that are not arrows are left to QWidget, which lets the parent have those it
-            // does not use.
-            return QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    const std::optional<int> target = JumpTarget(*event, items_, GetSelection());
+    // Keys that name no position are left to QWidget, which lets the parent have those it does not
+    // use.
+    if (!target) return QWidget::keyPressEvent(event);
+    // Choose reports a choice each time, even of the position already selected. A held key would
+    // repeat it, or go round and round the labels that share a first character, so only the first
+    // press counts. The repeats are still used up here and do not reach the parent.
+    if (!event->isAutoRepeat()) Choose(*target);
 }
 
 void CDrawnSelector::mouseReleaseEvent(QMouseEvent* event) {
